Benchmark cases whose methods take three or four strings can't be run hosted. Making either the bare host contender or a hosted peer for such a case throws, because the string counts provided for are 1, 2, 5 and 6. Methods with three and four string parameters are a normal signature for this plugin, so they should be measurable like the others. Any case that opens its arguments should work with 1 to 6 strings, which is as many text arguments as a peer can be given. Other counts should still be refused before timing starts, with a message that says how many strings the case has and how many are allowed.

The `contenderFor` template decides how many strings a case has by reading `calls.front().arguments.strings.size()`, and it switches on that number. The switch has labels for 1, 2, 5 and 6, and every other value goes to the default branch, which throws a `std::logic_error`. Three and four are therefore refused although nothing about them is special. The labels were probably written for the cases that existed at the time.

The gap matters because the plugin's method table has signatures for three and for four strings alongside those for one, two, five and six. Someone who writes a case for such a method gets an exception as soon as the contender is made. This holds for the host baseline as well as for a peer, since `hostedNothing` and `hostedPeer` both go through the same choice, the former with a null `peer`.

Adding labels for 3 and 4 would be the shortest remedy. I prefer not to do that, because the list would still be a hand-kept copy of a limit that is declared elsewhere. `Operands` holds its text arguments in an array, `bytes`, with six elements, and that array is the real bound on what a peer can be given. I take the bound from the array type with `std::extent_v<decltype(Operands::bytes)>` and call it `kMostStrings`. If the array ever grows, the counts provided for grow with it.

The count has to stay a template argument, because `contender` passes it to `std::make_index_sequence<count>()` inside the loop that is timed. Opening a number of arguments known only at run time would need a different container for them, and probably an allocation per call, which would distort the very cost being measured. So I keep one instantiation per count and only change how it is selected. `makersFor` expands an index sequence into a `std::array` of function pointers, one for each count from 1 to `kMostStrings`, and `contenderFor` picks the entry at `count - 1`.

That lookup happens once, while the contender is being made, as the switch does now. The returned `std::function` is still the one that `contender<Access, count>` builds, with the same two loops for a null and a non-null `peer`. Cases with 1, 2, 5 or 6 strings therefore reach the same instantiation as before, and their timings should not move because of this.

Take a case that opens UTF-8 and whose first call has three strings. Under the present lines, `switch (3)` matches no label and throws "a case has a number of strings that isn't provided for". Under the new lines, `count` is 3, which is neither below 1 nor above 6, so `kMakers[2]` is called, and that is `contender<AsUTF8, 3>`. A case with two strings goes to `contender<AsUTF8, 2>` both before and after, now by way of `kMakers[1]`.

Zero and seven mark the two ends. A case that says it opens its arguments but has no strings is most likely described wrongly, so I keep refusing it instead of quietly treating it as one with nothing to open. Zero also has to be rejected before the lookup, since `count - 1` would wrap around. Seven has no room in `Operands`. Both still raise `std::logic_error`, but the text now carries the numbers: for seven strings it reads "a case has 7 strings, but only 1 to 6 are provided for". That is more useful to whoever wrote the case than the present sentence, which gives neither the count nor the range.

Because the counts are now computed and no longer written out, a slip in `index + 1` would be easy to miss. I put a `static_assert` at the top of `contender` that requires `count` to lie between 1 and `kMostStrings`. It costs nothing at run time, and it turns an off-by-one in the table into a compile error. The price of the whole approach is two more instantiations for each way of opening, which is a little compile time in a benchmark program and nothing in the plugin itself.

The count still comes from the first call alone, and I leave that rule and its comment in place. The calls of one case serve one method, so they should all have the same number of strings. The comment at the head of the source needs to say that the templates are made for each count that `Operands` has room for, and the comment that lists 1, 2, 5 and 6 has to go because it would be false.

A test should make hosted peers for calls with three and with four distinct strings and let the peer copy the views from `operands.bytes`, checking that each argument arrives in its place. The copy has to be made inside the peer, since the views probably don't outlive the call. The same inputs should go through `hostedNothing` with a null `peer`, to show that the baseline can be made and run. Finally, zero and seven strings with a form that opens arguments should throw `std::logic_error` when the contender is made, with the actual count in the message.

@@ -3,13 +3,18 @@
  * opened as host objects in the form the case reads, and the peer reads views of them. Its answer
  * goes through HostedSink, which builds a host string in the method's output encoding and drops it
  * when the sink goes. The Access structs pick the form. Templates over the string count open the
- * arguments as a fixed array, and contenderFor chooses by Opens and by the string count of the
- * first call.
+ * arguments as a fixed array; they are made for each count that Operands has room for. contenderFor
+ * chooses by Opens and by the string count of the first call.
  */
 #include "bench/run/hosted.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "bench/host/lean_string.h"
 #include "host/build_string.h"
@@ -17,6 +22,9 @@
 #include "host/rb_text.h"
 
 namespace {
+
+/// The most strings that a call can open: as many as a peer can be given.
+constexpr std::size_t kMostStrings = std::extent_v<decltype(Operands::bytes)>;
 
 // Any Builds value not listed, kNothing among them, maps to kEncodingNone.
 TextEncoding encodingOf(Builds builds) {
@@ -88,6 +96,7 @@
 
 template <typename Access, std::size_t count>
 std::function<void()> contender(std::vector<Call>& calls, PeerFunction peer) {
+  static_assert(count >= 1 && count <= kMostStrings, "a peer has no room for that many strings, or there are none");
   // calls is captured by reference, which is why the calls have to outlive the returned function.
   if (peer == nullptr) {
     return [&calls] {
@@ -113,22 +122,26 @@
   };
 }
 
+/// Makes the contender for one number of strings.
+using MakeContender = std::function<void()> (*)(std::vector<Call>& calls, PeerFunction peer);
+
+/// The makers for 1 string, for 2 and so on: the one for a count is found at that count less 1.
+template <typename Access, std::size_t... index>
+constexpr std::array<MakeContender, sizeof...(index)> makersFor(std::index_sequence<index...>) {
+  return {{&contender<Access, index + 1>...}};
+}
+
 template <typename Access>
 std::function<void()> contenderFor(std::vector<Call>& calls, PeerFunction peer) {
-  // The count comes from the first call alone. Only 1, 2, 5 and 6 strings are provided for; any
-  // other count throws when the contender is made, before timing.
-  switch (calls.front().arguments.strings.size()) {
-    case 1:
-      return contender<Access, 1>(calls, peer);
-    case 2:
-      return contender<Access, 2>(calls, peer);
-    case 5:
-      return contender<Access, 5>(calls, peer);
-    case 6:
-      return contender<Access, 6>(calls, peer);
-    default:
-      throw std::logic_error("a case has a number of strings that isn't provided for");
+  static constexpr auto kMakers = makersFor<Access>(std::make_index_sequence<kMostStrings>());
+  // The count comes from the first call alone. A count without a maker throws when the contender is
+  // made, before timing.
+  const std::size_t count = calls.front().arguments.strings.size();
+  if (count < 1 || count > kMakers.size()) {
+    throw std::logic_error("a case has " + std::to_string(count) + " strings, but only 1 to " +
+                           std::to_string(kMostStrings) + " are provided for");
   }
+  return kMakers[count - 1](calls, peer);
 }
 
 std::function<void()> contenderFor(std::vector<Call>& calls, Opens opens, PeerFunction peer) {
